Pressing Escape during a drag does not cancel it, so a user who changes their mind can still drop by accident. While the application is active, Escape should cancel the drag, and once the drag is showing, that key press should not also reach the widgets.

In the part of update() that runs while App.active() holds, the keyboard gets one special treatment: Tab is offered to tabSwitch() and eaten when the focus moves. Escape has no such step, so a push during a drag leaves dragging set and stays available to whichever widget looks at it afterwards. The user keeps the drag they wanted to stop, and a window that reacts to Escape would probably respond to the same push.

I put the check beside the Tab handling because the desktops update later in the same function. Testing Escape where the drag itself is advanced would probably be too late, since the widgets would already have seen the key. The check goes after Tab because Kb.eat for one key also sets c and f to 0, and that would discard a Tab arriving in the same frame. The scan code gets a local constant next to KB_TAB_KEY, and a small file-local function holds the rule, so no header changes.

The key should be eaten only when the user can see a drag. Drawing the drag depends on dragActive(), so I read that before clearing dragging. Suppose the mouse has moved and the drag is 0.5 s old, past the DRAG_DELAY of 0.18 s. Today Escape leaves dragging true and its pushed bit set; with the check, dragging becomes false and the bit is cleared. If the drag is only 0.1 s old, it still ends, so it cannot appear a moment later, but the push remains for the widgets. With no drag, the function returns at once and Escape keeps its present meaning.

A test should pin down those three cases, and also that releasing the button after a cancelled drag does not call the drop callback. One point still has to be checked: function keys arrive through their own queue, so a widget that reads Escape through Kb.f() could receive it in a later frame than the pushed bit.

@@ -14,8 +14,19 @@
 namespace MV {
 static constexpr Int   KB_TAB_FUNC = 9;    // Tab as a function key
 static constexpr Int   KB_TAB_KEY = 0x0F;  // Tab's scan code
+static constexpr Int   KB_ESC_KEY = 0x01;  // Escape's scan code
 static constexpr Flt   DRAG_DELAY = 0.18f; // a drag shorter than this drops nothing
 static constexpr Flt   DRAG_MOVE = 0.0001f;
+
+// Escape cancels a drag. One already shown takes the push for itself, so the
+// widgets below do not react to it too; one not shown yet ends as well, but
+// leaves the key to them.
+static void CancelDragByKey(GUI& gui) {
+  if (!gui.dragging || !Kb.bp(KB_ESC_KEY)) return;
+  const Bool shown = gui.dragActive(); // read before the drag ends
+  gui.dragging = false;
+  if (shown) Kb.eat(KB_ESC_KEY);
+}
 
 void GUI::testMouse() {
   if (!Ms.visible() || !_desktop) return;
@@ -39,6 +50,9 @@
     for (Int i = Touches.elms() - 1; i >= 0; i--)
       if (Touches[i].pd() && Touches[i].guiObj()) Touches[i].guiObj()->activate();
     if (Kb.f() == KB_TAB_FUNC && tabSwitch()) Kb.eat(KB_TAB_KEY);
+    // Before the desktops update, while no widget has seen the key; after
+    // Tab, because eating a key also clears the frame's function key.
+    CancelDragByKey(*this);
   }
 
   windowLit = _msLit ? _msLit->first(GO_WINDOW) : null;
